In the Peers test that runs two processes over TCP, the forked process works out in words what went wrong with its half, but only an exit code of 0 or 1 comes back. When that half fails or raises, the test output says no more than "the other process's half", so whoever reads a failed run has to reproduce it to learn the cause. The forked process's own account of the failure should appear in the test's failure text, including when it never connects. The existing checks, exit status included, should stay as strict as they are.

The forked process calls half, which, as its comment says, gives what went wrong, or an empty string when all is well. The present code asks only whether that string is empty, turns the answer into rc, and exits with it. The text itself is discarded in the child. If half raises, the catch-all handler swallows the exception as well, and rc keeps its starting value of 1. The parent therefore learns a single bit, and its last expectation can only say "the other process's half". The parent's own half is better off, because its string goes straight into EXPECT_EQ and is printed on a mismatch.

The gap matters because the two processes check different directions of the link. The child verifies its mirror of a-status and the parent verifies its mirror of b-status, so a fault in one direction can show up only in the child. That is the case in which the test currently explains least.

I want to carry the string across the process boundary, and a pipe made before the fork is the smallest way to do it. Printing from the child to stderr would be shorter, but the text would then be loose output beside the test result rather than part of the failure. Richer exit codes could separate a wrong value from an exception, yet they could not say which value or which exception. Sending the text over the TCP connection is out of the question, since that connection is the thing under test and may be what broke.

Two small helpers do the transfer. sendReport writes the string in full, continuing after a short write and retrying on EINTR. If the pipe fails for another reason it gives up, and the exit code still reports the failure. readReport collects bytes until end of file. For that end to arrive, the parent has to close its copy of the write end right after the fork; otherwise it would wait on itself forever. The child closes the read end, which it has no use for.

The order in the parent matters too. It reads the report before it calls waitpid. If it waited first, a report larger than the pipe's buffer would block the child in write while the parent blocked in waitpid. Reading first drains the pipe, and end of file comes when the child exits. The child's own wait for its values is probably bounded, judging by the time limit that the stepping helper takes, so the read should not hang either.

Failing to connect needs separate care. ASSERT_GE(fd, 0) leaves the test at once, so a report read further down would never be printed, although the child's reason is then the most useful thing to know. I stream readReport into that assertion's message. GoogleTest evaluates a streamed message only when the assertion fails, so the pipe is not read early on a good run. Exceptions get a text of their own: what() behind a fixed prefix for a std::exception, and a fixed sentence for anything else. Both are never empty, so an exception still leads to exit code 1.

Take a child whose half returns " error: x". Today rc becomes 1 and the parent prints only the fixed phrase. With the report, the parent's new EXPECT_EQ compares " error: x" with "" and prints the text, and the exit status check fails as before. If half raises an exception whose what() is "refused", today's handler drops it and the exit code is 1; afterwards the report reads " raised: refused", again with exit code 1. On a good run half returns "", nothing is written, readReport returns "", and the child exits with 0.

No check becomes weaker. The descriptor assertion, the comparison of the parent's half, the waitpid assertion and the exit status expectation all keep their conditions, and the empty report is one more expectation. The exit status still has a job of its own: a child killed by a signal would write nothing, so its report would look clean, and only WIFEXITED would catch it. The additions need cerrno for EINTR and exception for the typed handler, while pipe, read and write come from unistd.h.

@@ -4,7 +4,9 @@
 // Entity ids of two ends never meet: an orphan naming one of this end's own ids closes the
 // connection. Two processes with default options publish one entity each and mirror the
 // other's over TCP.
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -301,6 +303,31 @@
     (void)link.step(1);
   }
   return true;
+}
+
+// Writes all of `text` to the pipe `fd`; a broken pipe ends it (the exit code still tells).
+void sendReport(int fd, std::string const& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// What the other process wrote to the pipe `fd`, up to its exit.
+std::string readReport(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t const n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
 }
 
 // One process's half: publishes its Status, mirrors the peer's, and gives what went wrong
@@ -333,23 +360,32 @@
 TEST(Peers, TwoProcessesWithDefaultOptionsHoldEachOthersValuesOverTcp) {
   std::uint16_t port = 0;
   int const listener = Orv::NboAttrLog::listenTcp(AF_INET, &port);
+  int report[2] = {-1, -1}; // carries what went wrong in the child
+  ASSERT_EQ(::pipe(report), 0);
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(listener);
-    int rc = 1;
+    ::close(report[0]);
+    std::string wrong;
     try {
-      rc = half(Orv::NboAttrLog::connectTcp(AF_INET, port), "b-status", 5, "a-status", 2).empty()
-               ? 0
-               : 1;
-    } catch (...) { // NOLINT(bugprone-empty-catch): the exit code reports it
+      wrong = half(Orv::NboAttrLog::connectTcp(AF_INET, port), "b-status", 5, "a-status", 2);
+    } catch (std::exception const& e) {
+      wrong = std::string(" raised: ") + e.what();
+    } catch (...) {
+      wrong = " raised something other than a std::exception";
     }
-    ::_exit(rc);
-  }
+    sendReport(report[1], wrong);
+    ::_exit(wrong.empty() ? 0 : 1);
+  }
+  ::close(report[1]); // the child's copy is the last: its exit ends the report
   int const fd = Orv::NboAttrLog::acceptOne(listener, 10000);
   ::close(listener);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the other process:" << readReport(report[0]);
   EXPECT_EQ(half(fd, "a-status", 2, "b-status", 5), "");
+  // Read before the wait, so that a long report cannot block the child.
+  EXPECT_EQ(readReport(report[0]), "") << "what went wrong in the other process";
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's half";
